The checks on how the FTP client reads server replies leave part of the declared behaviour unpinned. Where a waiting reply ends in the bytes is never compared, the start of a reply line is only exercised through whole replies, and the reply length limit is tried with one over-long text at its default. A wrong offset or an off-by-one cut could therefore pass unnoticed. Please cover these, along with the length at which a secret counts as short, and replies of several lines that are still unfinished or closed early. The client's behaviour must stay as it is.

The reply helpers promise more than the tests hold them to. `WaitingReply` carries a code, a text and an `end`, but the loop over `ReadReplies` builds its result from `reply.code` and `reply.text` and drops the third field. If `end` came back as 0 for each reply, that loop would still pass. The header says `end` is where the reply ends in the bytes waiting, after its line end, so that is a promise I can check directly.

Whatever uses `end` probably relies on it to tell bytes already looked at from bytes that came later. A wrong offset there would be hard to trace back, because the code and the text of the reply would still look right. That makes it the most valuable gap to close, and I give it a test of its own.

I considered adding the offsets to the existing reply table. That table includes a last line taken without a line end because the server closed the connection, and the header describes `end` only as lying after the line end. I do not want to fix a value for that case by guesswork. A separate test lets me use only replies that have their line end, with `closed` set to false.

In that test I do not write the offsets as bare numbers. Each case lists the bytes in pieces, one piece per whole reply together with any noise lines before it, and the running length after each piece is the expected `end`. With the pieces "150 Opening.\r\n", "226 Done.\n" and "452 Full.\r\n", the expected ends are 14, 24 and 35. The mix of CR LF and LF matters, because code that always counted two bytes for a line end would give 25 for the second reply.

The masked password is another useful case for `end`. "530 Wrong password s3cret-pw.\r\n" takes 31 bytes on the connection, while its masked text, "530 Wrong password ***.", has 23. The offset has to count the waiting bytes and not the cleaned text, so the expected ends are 31 and then 41 once "421 Bye.\r\n" follows. I also want a reply of several lines, noise before a reply, and a whole reply followed by an unfinished one, where only the whole one yields an offset.

`ReadReplyLine` deserves a direct check too. Going only through `ReadReplies` mixes the reading of one line with the grouping of lines into replies, so a failure there does not say which half is wrong. The header states the rule plainly: three digits, then nothing or a blank for the last line, or "-" when the reply goes on. "226" and "226 Done." should both give 226 with `goesOn` false, and "550-" should give 550 with `goesOn` true. "550 -x" is worth having because its dash comes after the blank, so the reply does not go on.

For lines that are no start of a reply I take an empty line, leading blank, two digits, four digits, and a letter directly after the code. I leave out a tab after the code and codes such as 000, since the declaration does not settle them clearly enough. As in any table with a yes or no verdict, the verdict has to be asserted before the optional is dereferenced.

The length limit of `CleanReply` is currently tried with a text of 305 bytes, where a two-byte character straddles byte 300. That shows the cut respects UTF-8, but it cannot tell "longer than the limit" from "at least as long as the limit". With 300 times 'x', the declared behaviour returns the text whole, whereas a wrong comparison would add "..." to it. With 301 the result is 300 times 'x' and "...". Checking both sides fixes the boundary.

The `limit` parameter itself also needs a value other than its default. If the function ignored the argument and used 300, the check on `cut` would not notice. With a limit of 7, "550 abc" has to stay whole and "550 abcd" has to become "550 abc...". I also put a three-byte character after "550 ab", so that limits 7 and 8 both fall inside it and both must give "550 ab...". Code that steps back only one byte would pass the two-byte check and fail with the limit of 8.

For `MaskSecret`, the header puts the line between short and long at four characters. The nearby cases use "pub" and "secret", so a threshold of five or six would satisfy them as well. "pwd" inside "xpwdx" should stay, and "pwd4" inside "xpwd4x" should give "x***x", which pins the threshold from both sides. I add one case where a digit on either side keeps "pub" as it is while an underscore does not, because the rule speaks of letters and digits only.

The existing table of waiting replies has a several-line reply that never finishes, and a single line that is accepted once the connection is closed, but not the two combined. "550-Cannot list.\r\n550 End" should give nothing while the connection is open, since more of the last line may still arrive, and one reply with the text "550 End" once it is closed. I also want a finished several-line reply followed by the opening line of another, where only the first may be returned. These fit the table as it is, without a new field.

All of this stays within the tests, and every expectation comes from the declared rules or from a check that already stands beside it. No further include is needed, as the types involved are already in use here. The opening comment of the file sums up what is covered, so it should also mention how a reply line starts and where waiting replies end.

@@ -1,5 +1,6 @@
 // The FTP client's pure helpers for what servers send: listing lines and whole listings, shown
-// names, masked and cleaned replies, replies waiting on a connection.
+// names, masked and cleaned replies, how a reply line starts, replies waiting on a connection and
+// where they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,11 @@
            {"530 publish", "pub", "530 publish"},
            {"530 bad pass a\tsecret here", "a\tsecret", "530 bad pass *** here"},
            {"530 xxsecretxx", "secret", "530 xx***xx"},
+           // Three characters are still short, four are not.
+           {"530 xpwdx", "pwd", "530 xpwdx"},
+           {"530 xpwd4x", "pwd4", "530 x***x"},
+           // A digit on either side belongs to the word, an underscore does not.
+           {"530 pub1 1pub pub_", "pub", "530 pub1 1pub ***_"},
            {"530 none", "", "530 none"},
        }) {
     EXPECT_EQ(MaskSecret(c.raw, c.secret), c.masked) << c.raw;
@@ -104,6 +110,14 @@
   // then "..." is added.
   const std::string cut = CleanReply(std::string(299, 'x') + "\xc3\xa9" + "tail");
   EXPECT_EQ(cut, std::string(299, 'x') + "...");
+  // A reply exactly as long as the limit stays whole; one byte more and it is cut to the limit.
+  EXPECT_EQ(CleanReply(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(CleanReply(std::string(301, 'x')), std::string(300, 'x') + "...");
+  EXPECT_EQ(CleanReply("550 abc", 7), "550 abc");
+  EXPECT_EQ(CleanReply("550 abcd", 7), "550 abc...");
+  // Both limits fall inside the three-byte character, which is dropped whole.
+  for (const std::size_t limit : {std::size_t{7}, std::size_t{8}})
+    EXPECT_EQ(CleanReply("550 ab\xe4\xbd\xa0!", limit), "550 ab...") << limit;
 }
 
 // A line that parses but names "..", a blank line and a "total" line are left out without being
@@ -152,6 +166,39 @@
   }
 }
 
+// A reply line starts with a code of three digits. Nothing or a blank after the code marks the
+// reply's last line, a "-" right after it says that the reply goes on. A blank before the code, a
+// code of another length or a letter right after the code make the line no start of a reply.
+TEST(FtpListing, ReplyLinesGiveTheirCodeAndWhetherTheReplyGoesOn) {
+  struct Case {
+    std::string line;
+    // Whether ReadReplyLine yields anything; when false, the other fields are never compared.
+    bool reply;
+    int code;
+    bool goesOn;
+  };
+  const std::vector<Case> cases = {
+      {"226 Done.", true, 226, false},
+      {"226", true, 226, false},
+      {"550-Cannot list.", true, 550, true},
+      {"550-", true, 550, true},
+      {"550 -x", true, 550, false},
+      {"", false},
+      {" 226 padded", false},
+      {"42 short", false},
+      {"4210 long", false},
+      {"226x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<ReplyLine> read = ReadReplyLine(c.line);
+    ASSERT_EQ(read.has_value(), c.reply);
+    if (!read) continue;
+    EXPECT_EQ(read->code, c.code);
+    EXPECT_EQ(read->goesOn, c.goesOn);
+  }
+}
+
 // The whole replies among the bytes waiting on a control connection: one line or several (ended by
 // the first line of a code and a blank, whatever its code), the last line's text (or the first's
 // when the last has none), a last line only once its line end came or the server closed the
@@ -172,6 +219,9 @@
       {"550-Cannot list.\r\n550\r\n", false, {{550, "550-Cannot list."}}},
       {"150-Opening.\r\n 226 padded\r\n452 Full.\r\n", false, {{452, "452 Full."}}},
       {"550-Cannot list.\r\n more to come\r\n", true, {}},
+      {"150-Opening.\r\n150 Go.\r\n550-Cannot list.\r\n", false, {{150, "150 Go."}}},
+      {"550-Cannot list.\r\n550 End", false, {}},
+      {"550-Cannot list.\r\n550 End", true, {{550, "550 End"}}},
       {"421 Closing, no line e", false, {}},
       {"421 Closing, no line end", true, {{421, "421 Closing, no line end"}}},
       {"noise\r\n42 short\r\n4210 long\r\n200 Fine.\r\n", false, {{200, "200 Fine."}}},
@@ -186,5 +236,37 @@
   }
 }
 
+// A reply's end is counted in the bytes waiting, right after its line end: lines before the reply
+// that are no reply count too, and masking the password in the text does not move it.
+TEST(FtpWaitingReplies, RepliesEndRightAfterTheirLineEnd) {
+  struct Case {
+    const char* what;
+    // One piece for each whole reply, with whatever stands before that reply.
+    std::vector<std::string> pieces;
+    // What waits after the last whole reply.
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"CR LF and LF line ends", {"150 Opening.\r\n", "226 Done.\n", "452 Full.\r\n"}, ""},
+      {"a reply of several lines", {"550-Cannot list:\r\n not allowed here\r\n550 End.\r\n", "421 Bye.\r\n"}, ""},
+      {"noise before a reply", {"noise\r\n42 short\r\n200 Fine.\r\n"}, ""},
+      {"an unfinished reply after a whole one", {"150 Opening.\r\n"}, "226 Do"},
+      {"a masked password", {"530 Wrong password s3cret-pw.\r\n", "421 Bye.\r\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    std::vector<std::size_t> ends;
+    for (const std::string& piece : c.pieces) {
+      bytes += piece;
+      ends.push_back(bytes.size());
+    }
+    bytes += c.rest;
+    std::vector<std::size_t> read;
+    for (const zftp::WaitingReply& reply : zftp::ReadReplies(bytes, false, "s3cret-pw")) read.push_back(reply.end);
+    EXPECT_EQ(read, ends);
+  }
+}
+
 }  // namespace
 }  // namespace zftp::listing
